The merge tests say little about which documents a definition holds after a merge. After an accepted partial document, they should confirm that the definition still has its own name and address and lists exactly the documents merged into it. For a document of the wrong kind or shape, a missing file, a folder given as a file, or a record with an unknown id, they should confirm that the refusal leaves the content and that list as they were. Otherwise a merge that renames the report or records a refused document could go unnoticed.

The tests look at a definition mainly through describe, and its comment promises all that a merge can change. That is too much. A merge also records the partial document under its name, and a faulty one could overwrite the definition's own name or address. The text from describe is built from content records, so neither kind of change shows up in it. The main test adds checks for the logo, its link and the advice total, but nothing about names or addresses.

The refusal test has a similar gap. After the refusals it only checks that the logo is still "kept.png", with the remark that nothing has been read by then. That remark claims more than the logo can prove. ReportDefinition::merge promises that a document refused before its sections are read changes the logo and its link at most, so the content and the list of merged documents have to be the same as in a fresh definition. The file test likewise asks only whether the name p leads to the right URL, and such a lookup cannot reveal an additional record.

I want a second text beside describe that gives the definition's name and address on the first line and then one line for each merged document. I call it sources. It reads name(), url() and partialReports(), and since the last of these is a QMap, the lines come in the order of the names and the expected text is stable. Comparing the whole text catches a wrong address, a missing record and a surplus one in a single check.

I could put these lines into describe instead, but the main test derives its expectation by replacing one piece of the old description with another. A row that expects no change would then fail, because every accepted merge adds a record, and every row would have to mention the partial document. ReportDefinition also has describeSources, which writes the lines used in messages. I prefer not to build the expectation on it, because a fault in that function would then be mixed up with a fault in the merge. A small helper in the test keeps the two apart.

Take the first row of the main test, whose before and after texts are both empty. If merge assigned the partial document's name and URL to the definition itself, describe would stay the same and the logo check would still hold, so the present lines would pass. With the new check, the expected text is "full file:///full.xml" followed by "part file:///part.xml", whereas the faulty merge would give "part file:///part.xml" on the first line and fail.

For refusals, the simplest reference is a fresh load of the full text, which fullDefinition returns. Comparing against it needs no snapshot at the start of the test, and one comparison after the refused documents covers them together. Then the document named b is merged with a null message pointer. It has no content, so describe must still match the fresh load, while sources gains exactly "b qrc:/x". I make that comparison after the three calls with default-constructed records, so that it also shows that those refused calls add no metric or subsection.

In the file test the same comparison fits after the loop. By then the partial file has been merged twice under the name p, once with a message and once without, and the missing path and the folder have been refused both ways. The expected text is the line for the full report and a single line for p. I build the address of p with QUrl::fromLocalFile(path).toString(), because the temporary folder differs between runs and the file name contains a space. Writing out an encoded address by hand would only invite mistakes.

The existing checks all stay, including the direct lookups for b and p, since they name the failing record more plainly than a comparison of whole texts. The comments need some care: the one on describe should speak of content only, and the introduction should say what the second text is for. No production code has to change, because the expected results follow from what the class already promises and from the records that the present checks confirm.

@@ -4,8 +4,9 @@
  * subsections are checked, and which roots, names and files are refused. Each test starts from
  * fullDefinition, a fresh load of the full text. It merges through merge or mergeDocument, which
  * also check that the returned flag agrees with an empty message. The main test compares the
- * output of describe before and after each merge, so anything a merge can change has to show up in
- * that text.
+ * output of describe before and after each merge, so any content a merge can change has to show up
+ * in that text. Names and addresses, of the definition and of the documents merged into it, are
+ * compared through sources.
  */
 #include "definition/compiled_in_schema.h"
 #include "definition/definition_text.h"
@@ -75,7 +76,18 @@
     return QString("<subsections>%1</subsections>").arg(content);
 }
 
-/// All that a merge can change, a record a line.
+/// The name and address of the definition, then those of each merged document, a line each.
+QString sources(const ReportDefinition& definition)
+{
+    QStringList lines(definition.name() + ' ' + definition.url().toString());
+    // The map is sorted, so the merged documents come by name and not in the order of merging.
+    const QMap<QString, QUrl>& merged = definition.partialReports();
+    for (auto report = merged.cbegin(); report != merged.cend(); ++report)
+        lines += report.key() + ' ' + report.value().toString();
+    return lines.join('\n');
+}
+
+/// The content that a merge can change, a record a line.
 QString describe(const ReportDefinition& definition)
 {
     // Lines come in a fixed order: metrics, then heading and footer on one line, then summary
@@ -152,6 +164,9 @@
         EXPECT_EQ(describe(*definition), QString(old).replace(before, after));
         // Logo and link show the defaults after each merge, although the full text named its own.
         EXPECT_EQ(definition->logo() + definition->logoLink(), defaultLogo() + defaultLogoLink());
+        // The definition keeps its own name and address; the partial document is listed beside
+        // them and doesn't take their place.
+        EXPECT_EQ(sources(*definition), "full file:///full.xml\npart file:///part.xml");
         int advices = 0;
         for (const Subsection& subsection : definition->subsections())
             advices += subsection.maxAdviceStrings;
@@ -224,12 +239,19 @@
                     .startsWith("u:x at line 1 "))
         << "no earlier message in front";
     EXPECT_EQ(definition->logo(), "kept.png") << "refused before anything is read";
+    // The refused documents leave the content of a fresh load and no record of themselves.
+    const QString untouched = describe(*fullDefinition());
+    EXPECT_EQ(describe(*definition), untouched);
+    EXPECT_EQ(sources(*definition), "full file:///full.xml");
     // A null message pointer is allowed, and the qrc URL is recorded under the name b.
     EXPECT_TRUE(definition->merge("<partialReport name='b'/>", QUrl("qrc:/x"), {}, nullptr, 0));
     EXPECT_EQ(definition->partialReports().value("b"), QUrl("qrc:/x"));
     // Each of the three calls refuses a default-constructed metric or subsection.
     EXPECT_FALSE(definition->mergeMetric({}) || definition->mergeSubsection({}) ||
                  definition->replaceSubsection({}));
+    // Document b is empty and the refused records add nothing, so only the line of b is new.
+    EXPECT_EQ(describe(*definition), untouched);
+    EXPECT_EQ(sources(*definition), "full file:///full.xml\nb qrc:/x");
 }
 
 TEST(Merge, readsFiles)
@@ -262,6 +284,12 @@
     }
     // The merged file is recorded under its name p with its local file URL.
     EXPECT_EQ(definition->partialReports().value("p"), QUrl::fromLocalFile(path));
+    // That record is all that the rows leave behind: p has no content, and the paths that can't be
+    // read add neither content nor a record.
+    const QString expected =
+        "full file:///full.xml\np " + QUrl::fromLocalFile(path).toString();
+    EXPECT_EQ(sources(*definition), expected);
+    EXPECT_EQ(describe(*definition), describe(*fullDefinition()));
     EXPECT_FALSE(ReportDefinition::loadFile(path, {}, &error, 0, {}));
     EXPECT_EQ(error.indexOf("Error in " + QUrl::fromLocalFile(path).toString() + " at line 1 "), 0);
 }
